The error a user gets for a failed job is sometimes useless or contradictory. A command that fails without sense data and without a system error is reported as "The recorder stopped answering (Success)". The closing and verify failures have an empty text when no detail comes with them, and the changed-source text then stops after its colon. Also, code that polls for a failure without the job lock can see one before the data that explains it is in place, or after it has been cleared. Each of these failures should read sensibly. Texts that already carry a detail must stay as they are.

The job state keeps the first failure of a job in a few atomics plus FailureDetail, and the error text is built later from what was stored. I see two ways in which the result goes wrong. Either the text is assembled from an empty or meaningless part, or the atomics are stored in an order that lets a reader see a failure whose explanation is not there yet. Both end with the user reading something blank, contradictory or wrong, so I treat them as one problem.

The clearest case is FailOnCommand. When d.Busy is 0 and the sense is empty, it records kErrNoAnswer with a detail built from plat::SystemErrorText(d.LastSystemError), without looking at the value of LastSystemError. An empty sense does not imply a system error. A pass-through request can reach the drive and come back with error 0 and a status that carries no sense data. On Linux the system's text for 0 is "Success".

With Busy 0, an all-zero sense and LastSystemError 0, the present lines therefore store " (Success)", and the user reads "The recorder stopped answering (Success)". With the new lines the detail is empty and the text is simply "The recorder stopped answering". With LastSystemError 5, both versions store " (Input/output error)", so the useful case does not change.

I keep kErrNoAnswer for this case rather than inventing another engine code. The codes are declared in a header shared with the owner of the component, and front ends may depend on them. The code is close enough to what happened, and only the bracketed reason is misleading. Leaving the reason out when the system gave none is the smallest correction that makes the sentence true.

The second group is in the text function. The cases kErrClosingFailed and kErrVerifyFailed return detail and nothing else, so an empty detail gives an empty string, and a message box with no words is worse than a generic sentence. The case kErrSourceChanged appends detail after a colon and a space, so an empty detail leaves "Source file changed while it was written: " hanging. The detail parameter defaults to an empty string, so such a call is legal.

For the closing failure I want a fallback that says what matters to the user, namely that the disc may be left open. For the verify failure a plain statement that the verification failed is enough. Where a detail exists it is still returned unchanged, so anything that composes its own text for these codes gets exactly what it gets today.

For the changed source there is something better than a generic sentence, because the name of the current source is passed in as well. With an empty detail and the source "a.txt", the present text ends after the colon, while the new one reads "Source file changed while it was written: \a.txt\". With both empty, the sentence ends without a colon. The buffer code passes a detail with this code, so the usual text keeps its form.

Three cases already quote the source between backslashes, each with its own conditional expression: opening a file, creating a file and the empty image. Since the changed-source case needs the same quoting, I move it into one small helper that takes the sentence, the joining characters and the name. The results of the three existing cases have to stay identical to the character, including the single space for the first two and the colon with a space for the empty image.

The third group is the store order. HasFailed is true as soon as either ErrorCode or FailureSenseSet is set, and it reads both without taking the lock. FailOnDevice sets FailureSenseSet before FailureSenseUnread. A thread that polls between those two stores sees a failed job whose sense looks already explained, so the device code would probably be left out of the text. Storing FailureSenseSet last closes that gap, because the failure becomes visible only once its sense and the unread mark are in place.

FailWith has the same weakness when it is given sense. It stores FailureSenseSet before ErrorCode, so for a moment the job looks like a refused command with no engine code, although the engine code is the part that explains it. I store the packed sense first, then the read mark, then ErrorCode, and FailureSenseSet at the end. A reader in the middle can then see the code without the sense beside it, and that still produces the right text.

ResetOutcome needs the reverse order. Today it clears ErrorCode first, so a failure that had both a code and sense briefly turns into one with sense only. I clear FailureSenseSet first, then the unread mark and the packed sense, and ErrorCode after them. While the function runs, an old failure then either still shows its code or is gone, and it never changes into another kind of failure. The atomics use the default sequentially consistent ordering, so the order of the stores is the order other threads observe.

I considered making every reader take the lock instead. That would need changes to HasFailed in the header and to each place that polls these fields, and a poller would then compete with the queue for the same lock. A careful store order achieves what a reader of the flags needs. FailureDetail remains a plain string under the lock, so a reader still has to take the lock to fetch it, and it then waits until FailWith has finished.

The first-wins rule is unaffected. The HasFailed check and all the stores stay inside one lock_guard in FailWith and FailOnDevice, so of two racing failures the second still finds the first and returns. FailOnCommand also keeps its order of decisions: BUSY first, then empty sense, then the sense itself. ResetOutcome ends with the same values as before in every field.

Tests should pin FailOnCommand with an empty sense for LastSystemError 0 and for a real errno value, comparing FailureDetail in both cases. For the texts, they should cover the closing, verify and changed-source codes with and without a detail, and the open, create and empty-image codes with and without a source, to show that the shared quoting changes nothing. The store order is hard to test deterministically. A thread that spins on HasFailed and then checks FailureSenseUnread after FailOnDevice would be a reasonable stress check, but the comments beside the stores have to carry the rule for whoever changes them next.

@@ -34,6 +34,28 @@
 // Null on any thread that never called MarkJobThread, so IsCurrentJobThread, which rejects null,
 // matches no job thread there.
 thread_local const plat::TThread* tCurrentJobThread = nullptr;
+
+// The system's reason in brackets, ready to follow a text: " (Input/output error)". Error 0 means
+// that the system gave no reason; its text ("Success") would contradict the failure, so nothing
+// is returned then.
+std::string SystemReason(uint32_t error) {
+  if (error == 0) return std::string();
+  return " (" + plat::SystemErrorText(error) + ")";
+}
+
+// lead, then joint and the name of the file between backslashes; lead alone when no name is
+// known.
+std::string WithSource(const char* lead, const char* joint, const std::string& source) {
+  if (source.empty()) return lead;
+  return std::string(lead) + joint + "\\" + source + "\\";
+}
+
+// For the texts that consist of their detail alone: fallback keeps them from being blank when the
+// failure came without one.
+std::string DetailOr(const std::string& detail, const char* fallback) {
+  if (detail.empty()) return fallback;
+  return detail;
+}
 }
 
 void MarkJobThread(const plat::TThread* t) { tCurrentJobThread = t; }
@@ -88,48 +110,55 @@
 
 // The check and the store share the lock, so only the first of two racing failures is kept. Sense
 // stored here is marked read because the engine code already explains it.
+//
+// HasFailed is read without the lock, so the order of the stores matters: ErrorCode and
+// FailureSenseSet make the failure visible and come after the values that explain it.
 void TJobState::FailWith(uint32_t code, const std::string& detail, const qvp::TSense* sense) {
   std::lock_guard<plat::TCriticalSection> g(Lock);
   if (HasFailed()) return;
   FailureDetail = detail;
-  if (sense != nullptr) {
-    FailureSense.store(sense->Packed());
-    FailureSenseSet.store(true);
-  }
+  if (sense != nullptr) FailureSense.store(sense->Packed());
   FailureSenseUnread.store(false);
   ErrorCode.store(code);
+  // Only after the code: sense without a code would pass for a refused command, see FailOnDevice.
+  if (sense != nullptr) FailureSenseSet.store(true);
 }
 
 // Only the sense is recorded, leaving ErrorCode at kErrNone. It is marked unread so
-// GetLastErrorText reports its code.
+// GetLastErrorText reports its code. FailureSenseSet is stored last: whoever sees the failure
+// without holding the lock finds the sense and its unread mark already in place.
 void TJobState::FailOnDevice(const qvp::TSense& sense) {
   std::lock_guard<plat::TCriticalSection> g(Lock);
   if (HasFailed()) return;
   FailureSense.store(sense.Packed());
+  FailureSenseUnread.store(true);
   FailureSenseSet.store(true);
-  FailureSenseUnread.store(true);
-}
-
-// BUSY is checked first. Empty sense means the command got no answer, so the system's error text
-// becomes the detail; otherwise the sense is the failure.
+}
+
+// BUSY is checked first. Empty sense means the command got no usable answer, so the system's
+// reason becomes the detail, which stays empty when the system reported no error either;
+// otherwise the sense is the failure.
 void TJobState::FailOnCommand(const qvp::TSCSIDevice& d) {
   const qvp::TSense sense = qvp::LastSenseOf(d);
   if (d.Busy != 0)
     FailWith(kErrDriveBusy, std::string());
   else if (sense.Empty())
-    FailWith(kErrNoAnswer, " (" + plat::SystemErrorText(d.LastSystemError) + ")");
+    FailWith(kErrNoAnswer, SystemReason(d.LastSystemError));
   else
     FailOnDevice(sense);
 }
 
 // The abort flag is not touched here; callers clear it separately.
+//
+// The stores run in the reverse order of FailWith: FailureSenseSet goes first and the code after
+// the sense, so a failure that had both never looks like a refused command on its way out.
 void TJobState::ResetOutcome() {
   std::lock_guard<plat::TCriticalSection> g(Lock);
-  ErrorCode.store(kErrNone);
-  FailureDetail.clear();
   FailureSenseSet.store(false);
   FailureSenseUnread.store(false);
   FailureSense.store(0);
+  ErrorCode.store(kErrNone);
+  FailureDetail.clear();
   Uninterruptible.store(kStepNone);
 }
 
@@ -198,19 +227,23 @@
     case kErrDataNotPrepared:
       return "Data not prepared ";
     case kErrOpenFile:
-      return source.empty() ? "Error opening file" : "Error opening file \\" + source + "\\";
+      return WithSource("Error opening file", " ", source);
     case kErrCreateFile:
-      return source.empty() ? "Error creating file" : "Error creating file \\" + source + "\\";
+      return WithSource("Error creating file", " ", source);
     case kErrAborted:
       return "Aborted by user";
     case kErrSourceChanged:
+      // The detail names the file and how it changed. Without one, the current source is named
+      // if it is known, and the text never ends in a bare colon.
+      if (detail.empty())
+        return WithSource("Source file changed while it was written", ": ", source);
       return "Source file changed while it was written: " + detail;
     case kErrRecorderInUse:
       return "The recorder is in use by another program" + detail;
     case kErrClosingFailed:
-      return detail;
+      return DetailOr(detail, "The recorder refused to finish the disc, which may be left open");
     case kErrImageEmpty:
-      return "The image file is empty" + (source.empty() ? std::string() : ": \\" + source + "\\");
+      return WithSource("The image file is empty", ": ", source);
     case kErrImageNotRegular:
       return "The image is not a regular file" + detail;
     case kErrDiscNotBlank:
@@ -222,7 +255,7 @@
     case kErrNoAnswer:
       return "The recorder stopped answering" + detail;
     case kErrVerifyFailed:
-      return detail;
+      return DetailOr(detail, "The verification failed");
     default:
       break;
   }
